A child started by LanzarHijo() gets a fixed, short environment and nothing from the parent's own. When the test program needs a variable such as LD_LIBRARY_PATH or TMPDIR to run properly, the parent has it but the child does not, and the kill tests cannot be run in that setup without changing code.

Let whoever runs the tests name, in the environment variable MIRVEX_HIJO_HEREDAR, a comma-separated list of variables to hand down to the child. Names that are not set in the parent are ignored. Variables the child already receives keep their present values. Without MIRVEX_HIJO_HEREDAR, the child's environment must stay as it is.

LanzarHijo() forks and calls execve() with an envp array written out by hand. It holds six strings: the folder, the pipe number, the mode, QT_QPA_PLATFORM=offscreen, ASAN_OPTIONS=detect_leaks=0 and the order pipe number. The comment above it says outright that none of the parent's own environment goes through. That isolation is a good default, because a kill test should not depend on what happens to be set in a developer's shell.

The cost is that there is no way out when the program does need something from its environment. If Qt is found through LD_LIBRARY_PATH, the parent starts but the child's dynamic loader probably fails before any test runs. The parent then only sees the pipe close, which looks much like a child that crashed. A TMPDIR pointing to a larger disk is lost in the same way, with no sign of it.

I could switch to passing the whole parent environment and adding the child's variables to it, but that would change what each existing kill test runs under. I could also add LD_LIBRARY_PATH and a few others to the fixed array, but any such list is a guess about other people's machines. A parameter on LanzarHijo() would put the choice in the test code, although the need belongs to the machine running the tests. An opt-in variable in the parent, MIRVEX_HIJO_HEREDAR, fits best: it names what to hand down, and callers such as actualizacion_test.cpp and matarpesadas_test.cpp stay untouched.

The order of work around fork() matters. The list now has a variable length, so it needs a container, and filling one allocates memory. After fork() in a program with several threads, another thread may have held the heap lock, and an allocation in the child could then hang. So I build both the strings and the array of pointers before fork(), next to envOrden, and the child only uses envp.data(). The pointers are taken once the vector of QByteArray is complete, so later growth cannot invalidate them, and both vectors are still alive when execve() reads them.

Names that clash with the six fixed strings need a rule. If the list names MIRVEX_HIJO_FD and the parent is itself such a child, handing down the parent's value would give the new child the wrong pipe number. Two entries with the same name would leave the result to whichever one getenv() finds first. I therefore skip a name when an entry starting with that name and an equals sign is already present. The same check covers a name listed twice. It also means that ASAN_OPTIONS and QT_QPA_PLATFORM cannot be overridden this way, which keeps the child offscreen and its leak check off as today.

Take MIRVEX_HIJO_HEREDAR set to "LD_LIBRARY_PATH, TMPDIR", with LD_LIBRARY_PATH=/opt/qt/lib and TMPDIR unset. Today the child gets the six fixed strings and no LD_LIBRARY_PATH. With the new code it gets those six in the same order, then LD_LIBRARY_PATH=/opt/qt/lib, then the closing null pointer. The space after the comma is trimmed, and TMPDIR is skipped because the parent does not have it. If the list is "QT_QPA_PLATFORM" and the parent has xcb there, the child still gets offscreen, both before and after.

When MIRVEX_HIJO_HEREDAR is not set, qgetenv() returns an empty array. Whatever split() makes of it, an empty name is skipped, so the child gets exactly today's six strings. A variable that is set but empty is different from one that is unset: qEnvironmentVariableIsSet() is true for it, so it is handed down with an empty value. The comment that promises none of the parent's environment has to change too, since it would otherwise be false whenever the option is used.

A test should launch a child that reports over the pipe what it finds in its environment. It should pin down that a listed variable arrives with its value, that an unlisted one does not arrive, and that listing MIRVEX_HIJO_MODO or QT_QPA_PLATFORM leaves the child's own value in place. A run without the option should show that a variable set in the parent still stays out of the child.

@@ -3,17 +3,35 @@
  * characters come up, orders go down. The parent calls LanzarHijo(), waits in EsperarSenalHijo()
  * and ends with MatarHijo(), which reaps the child and closes the parent's ends. The child learns
  * its folder, mode and pipe numbers from environment variables, which EncargoDelHijo() reads back.
+ * It does not get the parent's environment, except for the variables that MIRVEX_HIJO_HEREDAR names
+ * in the parent, separated by commas (for example "LD_LIBRARY_PATH,TMPDIR").
  */
 #include "procesohijo.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+// Adds to entorno, as "NAME=value", the variables of this process that MIRVEX_HIJO_HEREDAR names.
+// Names not set here are skipped, and so are those that entorno already has: the child's own win.
+static void HeredarVariables(std::vector<QByteArray>& entorno) {
+    const QList<QByteArray> nombres = qgetenv("MIRVEX_HIJO_HEREDAR").split(',');
+    for (const QByteArray& parte : nombres) {
+        const QByteArray nombre = parte.trimmed();
+        if (nombre.isEmpty() || !qEnvironmentVariableIsSet(nombre.constData())) continue;
+        const QByteArray prefijo = nombre + '=';
+        const bool yaPuesta = std::any_of(entorno.begin(), entorno.end(),
+                                          [&](const QByteArray& v) { return v.startsWith(prefijo); });
+        if (!yaPuesta) entorno.push_back(prefijo + qgetenv(nombre.constData()));
+    }
+}
 
 ProcesoHijo LanzarHijo(const QString& filtro, const QString& carpeta, const QString& modo) {
     // an order to a child that has died fails instead of ending the tests
@@ -34,18 +52,20 @@
     const QByteArray envFd = "MIRVEX_HIJO_FD=" + QByteArray::number(p[1]);
     const QByteArray envModo = "MIRVEX_HIJO_MODO=" + modo.toLocal8Bit();
     const QByteArray envOrden = "MIRVEX_HIJO_ORDEN=" + QByteArray::number(o[0]);
+    // The child sees only these variables and the ones named in MIRVEX_HIJO_HEREDAR.
+    std::vector<QByteArray> entorno = {envCarpeta, envFd, envModo, "QT_QPA_PLATFORM=offscreen",
+                                       "ASAN_OPTIONS=detect_leaks=0", envOrden};
+    HeredarVariables(entorno);
+    // The pointers are taken once entorno is complete, and before fork() because this allocates.
+    std::vector<char*> envp;
+    for (const QByteArray& v : entorno) envp.push_back(const_cast<char*>(v.constData()));
+    envp.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(p[0]);
         ::close(o[1]);
-        // The child sees only the variables listed in envp, none of the parent's own environment.
         char* argv[] = {const_cast<char*>(exe.constData()), const_cast<char*>(argFiltro.constData()), nullptr};
-        char* envp[] = {
-            const_cast<char*>(envCarpeta.constData()),        const_cast<char*>(envFd.constData()),
-            const_cast<char*>(envModo.constData()),           const_cast<char*>("QT_QPA_PLATFORM=offscreen"),
-            const_cast<char*>("ASAN_OPTIONS=detect_leaks=0"), const_cast<char*>(envOrden.constData()),
-            nullptr};
-        ::execve(argv[0], argv, envp);
+        ::execve(argv[0], argv, envp.data());
         ::_exit(127);
     }
     ::close(p[1]);
